The number boxes of the article window refuse characters without saying why. If someone types a letter in the purchase price, or a minus sign in the stock, the key simply has no effect and the user is left to guess what the box accepts.

When the purchase price, subtotal, stock, minimum stock or category code box refuses a visible character, it should tell the user what it does accept. Pointing at one of these boxes should show the same rule as a tool tip. Which characters are accepted must not change, and Enter must not bring up an explanation.

The five number boxes filter their input in `KeyPress` handlers. `txtPCompra` and `txtSubtotal` ask `Articulos::PrecioAdmite`, while `txtStock`, `txtStockMin` and `txtCatCodigo` accept backspace and the characters '0' to '9'. In both handlers a refusal is only `a = 0`. That keeps the character out, but the handler says nothing about the reason, so a refused key looks much like a key that was never pressed.

`TextBox` already has what is needed. Its `RefuseBecause` takes a reason written as a clause, and the box shows it under itself: "No se tomó «x»: <reason>." for a typed character, and a similar sentence for a paste or a drop. Pasted text also goes through `KeyPress` character by character, so a reason given in the handler serves both routes. A `MsgBox` would be the obvious alternative, but it would interrupt typing with a dialog for every wrong key, which is too heavy for this.

Both handlers need the same step, so I put it in one helper, `rechazarCaracter`, next to the constants at the top. It gives the reason and then zeroes the character. The two rules are also constants, `kAdmitePrecio` and `kAdmiteEntero`, because each is used twice: once in the refusal and once in the tool tip. With a single wording per rule, the tool tip and the notice cannot drift apart. The stock boxes and the category code share one rule because they share one condition today.

The case that needs care is Enter. The stock handler receives character 13, finds that it is neither backspace nor a digit, and zeroes it. Enter is how the user moves on from a box, so a notice on each Enter would be wrong and irritating. The helper therefore gives a reason only for characters from the space (32) upwards, leaving out 127, the delete character. Control characters are still zeroed, only without a notice. Backspace never reaches the helper in the stock handler, because the condition accepts it first.

Take the letter "a", code 97, typed in `txtStock`. Under the present lines it fails the digit test, `a` becomes 0 and no reason is passed on. Under the new lines the same test fails, the box receives "la casilla admite sólo cifras, sin signo ni separador", and `a` still becomes 0. By the contract of `RefuseBecause`, the user then reads "No se tomó «a»: la casilla admite sólo cifras, sin signo ni separador." For Enter, 13 becomes 0 both before and after, and `RefuseBecause` is not called.

In the price boxes a character can be refused because of what it is, or because of the text that would result, such as a second separator. I do not try to tell these cases apart in the handler, since that would repeat part of the decision that `PrecioAdmite` makes. The wording "cifras y un separador decimal" answers both: it explains why a letter is refused, and why a second separator is. The call to `PrecioAdmite` keeps its arguments, so the accepted characters are the same.

The tool tips are set in `crearControles`, once the boxes of the editor and of the category panel exist, just before the Tab order is built. They use `setToolTipText`, which every control inherits from `Control`. `txtPVenta` gets no tool tip of this kind, because that box is not one of the five with a number filter.

A test should send a letter and a minus sign to a stock box and check that the text is unchanged and that the notice names the rule. It should do the same in a price box with a second separator. It should also send Enter and check that no notice appears, and confirm that digits and backspace still work. Comparing the tool tips of the five boxes with the two rules completes it. Whether an existing check expects these boxes to have an empty tool tip still has to be confirmed, though that is unlikely.

@@ -36,6 +36,21 @@
 
 const QColor kBlanco(255, 255, 255);
 const QColor kCaraBoton(212, 208, 200);   // button face (&H8000000F)
+
+// What the number boxes take, as told in their tool tips and when they refuse a character.
+const QString kAdmitePrecio = QStringLiteral("cifras y un separador decimal");
+const QString kAdmiteEntero = QStringLiteral("cifras, sin signo ni separador");
+
+// Discards the character of a KeyPress; the box tells under itself what it does take.
+void rechazarCaracter(TextBox* caja, int& caracter, const QString& admite)
+{
+    // Enter and the other control characters are discarded without a notice: the user did not mean
+    // them as text.
+    const bool visible = caracter >= ' ' && caracter != 127;
+    if (visible)
+        caja->RefuseBecause(QStringLiteral("la casilla admite sólo %1").arg(admite));
+    caracter = 0;
+}
 
 // Gives a button of the bar its 16 x 16 picture (resources/articulos).
 BotonOrv* conDibujo(BotonOrv* b, const char* dibujo)
@@ -258,6 +273,13 @@
     cmdCatGuardar = Boton(picNuevaCategoria, "cmdCatGuardar", QStringLiteral("Guardar"), 480, 900);
     cmdCatCancelar = Boton(picNuevaCategoria, "cmdCatCancelar", QStringLiteral("Cancelar"), 1920, 900);
     picNuevaCategoria->setVisible(false);
+
+    // The tool tips of the number boxes tell what can be typed in them (the filters are in
+    // conectarEventos).
+    for (TextBox* t : {txtPCompra, txtSubtotal})
+        t->setToolTipText(QStringLiteral("Admite sólo %1.").arg(kAdmitePrecio));
+    for (TextBox* t : {txtStock, txtStockMin, txtCatCodigo})
+        t->setToolTipText(QStringLiteral("Admite sólo %1.").arg(kAdmiteEntero));
 
     // Tab order.
     QWidget* orden[] = {CoolTitulo, LVArticulos, txtCodigo, txtCodBarras1, txtNombre, txtDescripcion,
@@ -350,9 +372,10 @@
     for (TextBox* t : {txtPCompra, txtSubtotal}) {
         connect(t, &TextBox::KeyPress, this, [t](int& a) {
             // The selection is passed so that typing over a selected separator is judged on the
-            // text that would result. A refused character is zeroed and never reaches the box.
+            // text that would result. A refused character is zeroed and never reaches the box,
+            // which tells the user what it takes.
             if (!Articulos::PrecioAdmite(t->Text(), t->SelStart(), t->SelLength(), a))
-                a = 0;
+                rechazarCaracter(t, a, kAdmitePrecio);
         });
         // Pasted text keeps its digits and first separator only.
         connect(t, &TextBox::Change, this, [t] {
@@ -369,11 +392,11 @@
         });
     }
     for (TextBox* t : {txtStock, txtStockMin, txtCatCodigo}) {
-        connect(t, &TextBox::KeyPress, this, [](int& a) {
+        connect(t, &TextBox::KeyPress, this, [t](int& a) {
             // Stock and the category code accept digits and backspace only, so neither a minus
-            // sign nor a separator can be typed.
+            // sign nor a separator can be typed. The box tells the user so when it refuses one.
             if (!(a == vbKeyBack || (a >= '0' && a <= '9')))
-                a = 0;
+                rechazarCaracter(t, a, kAdmiteEntero);
         });
     }
 
